The match finder tests only ever move the finder on with single `advance()` calls. `advance_by` and `advance_recording`, which cover many positions in one call, are not exercised here at all, so a fault in either could change the encoder's output bytes without any of these tests noticing.

Test both calls against the plain finder on all the existing inputs, and against single steps for zero and negative counts and for counts that slide the window inside a call. The trie's XOR and root table checks should also hold after `advance_by`. Keep every existing check.

The tests here move the finder in exactly one way. The XOR test calls `match_finder.advance()` once per step, the root table test does the same, and `fast_finder` forwards `advance()` and nothing else. So `parse`, which imitates the encoder, passes over a match with `last_len - 1` single calls. Nothing in these places reaches `advance_by` or `advance_recording`.

That matters because the two bulk calls promise something precise. As I know the interface, `advance_by(count)` is `advance()` count times over, with the finder's state kept in registers in between, and `advance_recording` does the same while storing one packed record per new position. State held in registers is exactly what can be written back wrongly or too late, and the mistake would show only after a bulk call, never after a single one.

The best existing check is the comparison with the plain finder, since it demands the same length and the same choice among equally long matches. I want the bulk calls to go through that comparison, not through a weaker one of their own. The natural spot is the inner loop of `parse`, because passing over a match is where a caller would want to move many positions at once.

The loop therefore becomes a parameter: `parse` takes a callable that moves the finder on by a count and appends the steps it knows of. The rest of `parse` stays as it is, including the lowering of `match_len` to `remaining` after a match is passed over. Both drives must lower it alike, because the next search starts from that value. A second copy of `parse` for the bulk calls would be simpler to add, but the two copies could drift apart in just that lowering.

The recording drive can report as much as the single steps do. Each record holds the length in bits 15 to 23 and the match position in bits 0 to 14, and the window position follows by counting on from the old `pos`, going from 16383 back to 8192. So its steps can be compared with the same expected list as the one-by-one drive. Where the length is below 2, the match position is a leftover, and I map it to -1, as `step_of` already does.

`advance_by` reports only where it ends up, so its drive appends one step per passed match. The plain finder then needs a list of the same shape, which I get by parsing with it a second time, still one position at a time, and keeping only the last step of each match. That costs a second reference parse per input. I accept this, because the alternative is marking steps in the full list and filtering them, which makes the comparison harder to trust.

Take the input of 40000 zero bytes. After loading, the length is 1; the first advance reports 256, which is greater than 1, so `parse` looks again. The second advance reports 256 once more, and now the match is passed over with 255 further positions. Under the present lines these are 255 calls of `advance()` and 255 steps. Under the new ones the same 255 calls still run in the first drive, the second makes one `advance_recording(255, ...)` call giving 255 steps, and the third makes one `advance_by(255)` call giving one step. A buffer of `lzh_max_match` records is enough, since a passed match never exceeds 256 and the count is one less.

Matches alone do not prove that the trie is sound, because a wrong link may stay harmless for a long time. The XOR and root table checks look at the structure itself, so I want them after bulk moves too. Their bodies become functions that take the finder and the step number, and each test runs its input twice, once stepping singly and once jumping. The stretches stay 101 and 211 positions long, so the checks happen at the same steps as before.

Since those functions use `ASSERT_` macros, a failure only returns from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which way the finder was moving. Both checks also build the same table of free nodes, so that loop becomes one small helper.

The drives in `parse` never ask for more than 255 positions, so they slide the window at most once per call and never use a count below 2. A separate test covers the rest by keeping two finders on one input: one jumps with `advance_by`, the other takes as many single steps. After each count I compare position, length, match position, `remaining`, `free_node`, the CRC and the whole text window.

The counts are chosen around the dictionary size. Zero and negative counts must leave the finder alone, which the comparison shows because the stepping finder does not move either. When the count 16384 comes up, 33025 positions have been passed, so `pos` is 8449; the call slides the window twice and ends at 8449 again. A slide that was missed or done once too often would leave `pos` plausible, but `text_window` and the CRC would differ. The counts add up to 69412 on a 70000-byte input, so the test stays inside the data.

The record format needs its own test as well, because `parse` ignores the byte in bits 24 to 31. I build the expected value with `match_record` from the stepping finder's match and the input's own byte, and compare whole words. Where the length is below 2 I take the low bits from the record itself, since they mean nothing there. One extra word behind the records holds a marker, so a write past the count shows up, including for counts of 0 and -1.

I leave two things alone. The reference finder gets no bulk calls, because its value lies in being plain, and a loop in the test does the job. I also do not compare the raw trie entries of two finders word for word: entry 0 is a search sentinel and free nodes may keep old parent links, so such a comparison could fail over values that carry no meaning.

All of this should pass with the finder as it stands, since every expectation is either the documented equivalence with `advance()` or a check that already holds at the same positions. I still have to run it, and to see how much the extra parses add to the time of the comparison test. The opening comment of the file also has to mention the bulk moves, because it sums up what is checked here.

@@ -1,12 +1,14 @@
 // The match finder: what it reports for each position, checked against a
-// brute-force search of the window and against the plain finder, and the
-// trie's bookkeeping.
+// brute-force search of the window and against the plain finder, the trie's
+// bookkeeping, and that moving on by many positions in one call does what as
+// many single steps do.
 
 #include "codecs/lzh_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,14 @@
     input_ = bytes;
     source_ = std::make_unique<memory_source>(input_.data(), input_.size());
     match_finder.load_window(*source_);
+  }
+  // Moves on by count positions, in one call or one position at a time.
+  void move_on(int count, bool at_once) {
+    if (at_once) {
+      match_finder.advance_by(count);
+    } else {
+      for (int i = 0; i < count; ++i) match_finder.advance();
+    }
   }
   std::string input_;
   std::unique_ptr<memory_source> source_;
@@ -107,32 +117,45 @@
   EXPECT_EQ(match_finder.crc.value(), crc16_of(0, input.data(), input.size()));
 }
 
+// Which internal nodes are free.  They may keep the parent links of an
+// earlier file's trie, so the checks of the trie leave them out.
+std::vector<bool> free_nodes(const match_finder& mf) {
+  std::vector<bool> free(lzh_dict_size, false);
+  for (int q = mf.free_node; q != 0; q = mf.entries[q].chain_next) free[q] = true;
+  return free;
+}
+
 // Every internal node in the trie holds the XOR of its children's numbers
 // (deletion takes a node's last child from it), checked against the parent
-// links of all nodes and leaves while the window slides.
+// links of all nodes and leaves.
+void check_child_xors(const match_finder& mf, size_t step) {
+  const std::vector<bool> free = free_nodes(mf);
+  std::vector<uint16_t> xor_of(lzh_dict_size, 0);
+  std::vector<int> count(lzh_dict_size, 0);
+  for (int i = 1; i < lzh_link_count; ++i) {
+    int parent = mf.entries[i].node_parent;
+    if (i < lzh_dict_size && free[i]) continue;
+    if (parent != 0 && parent < lzh_dict_size) {
+      xor_of[parent] = static_cast<uint16_t>(xor_of[parent] ^ i);
+      ++count[parent];
+    }
+  }
+  for (int q = 1; q < lzh_dict_size; ++q) {
+    if (count[q] == 0) continue;
+    ASSERT_GE(count[q], 2) << "node " << q << " step " << step;
+    ASSERT_EQ(mf.nodes[q].child_xor, xor_of[q]) << "node " << q << " step " << step;
+  }
+}
+
+// The XORs hold while the window slides, whichever way the finder moves on.
 TEST_F(MatchFinder, NodesKnowTheXorOfTheirChildren) {
   const std::string input = words_and_noise(30000, 2);
-  load(input);
-  for (size_t step = 1; step < input.size(); ++step) {
-    match_finder.advance();
-    if (step % 101 != 0) continue;
-    // Free nodes may keep the parent links of an earlier file's trie.
-    std::vector<bool> free(lzh_dict_size, false);
-    for (int q = match_finder.free_node; q != 0; q = match_finder.entries[q].chain_next) free[q] = true;
-    std::vector<uint16_t> xor_of(lzh_dict_size, 0);
-    std::vector<int> count(lzh_dict_size, 0);
-    for (int i = 1; i < lzh_link_count; ++i) {
-      int parent = match_finder.entries[i].node_parent;
-      if (i < lzh_dict_size && free[i]) continue;
-      if (parent != 0 && parent < lzh_dict_size) {
-        xor_of[parent] = static_cast<uint16_t>(xor_of[parent] ^ i);
-        ++count[parent];
-      }
-    }
-    for (int q = 1; q < lzh_dict_size; ++q) {
-      if (count[q] == 0) continue;
-      ASSERT_GE(count[q], 2) << "node " << q << " step " << step;
-      ASSERT_EQ(match_finder.nodes[q].child_xor, xor_of[q]) << "node " << q << " step " << step;
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "in one call" : "one by one");
+    load(input);
+    for (size_t step = 101; step < input.size(); step += 101) {
+      move_on(101, at_once);
+      ASSERT_NO_FATAL_FAILURE(check_child_xors(match_finder, step));
     }
   }
 }
@@ -149,6 +172,12 @@
 template <class Finder>
 step step_of(const Finder& f) {
   return {f.pos, f.match_len, f.match_len >= 2 ? f.match_pos : -1};
+}
+
+// The same from what advance_recording stored for the position pos.
+step step_of_record(uint32_t record, int pos) {
+  const int len = static_cast<int>(record >> 15 & 0x1FF);
+  return {pos, len, len >= 2 ? static_cast<int>(record & 0x7FFF) : -1};
 }
 
 // A finder, seen through the same names as the reference's.
@@ -159,14 +188,49 @@
   int& match_len = f.match_len;
   int& match_pos = f.match_pos;
   void advance() { f.advance(); }
-};
-
-// Drives a loaded finder as the encoder does and records every step: the
-// match is lowered to the bytes left after each position the parser looks
-// at, not within a match it passes over (the next search starts from the
-// lowered value, so both drives must lower it alike).
-template <class Finder>
-std::vector<step> parse(Finder& f) {
+  void advance_by(int count) { f.advance_by(count); }
+  void advance_recording(int count, uint32_t* out) { f.advance_recording(count, out); }
+};
+
+// The ways to pass over a match: each moves a finder on by count positions
+// and adds the steps it can tell.  One by one, telling every step:
+constexpr auto pass_each = [](auto& f, int count, std::vector<step>& steps) {
+  for (int i = 0; i < count; ++i) {
+    f.advance();
+    steps.push_back(step_of(f));
+  }
+};
+
+// One by one, telling the last step only:
+constexpr auto pass_to_last = [](auto& f, int count, std::vector<step>& steps) {
+  for (int i = 0; i < count; ++i) f.advance();
+  steps.push_back(step_of(f));
+};
+
+// In one call, after which only the last step can be told:
+constexpr auto pass_at_once = [](auto& f, int count, std::vector<step>& steps) {
+  f.advance_by(count);
+  steps.push_back(step_of(f));
+};
+
+// In one call that stores the matches, telling every step from them:
+constexpr auto pass_recording = [](auto& f, int count, std::vector<step>& steps) {
+  uint32_t records[lzh_max_match];
+  int pos = f.pos;
+  f.advance_recording(count, records);
+  for (int i = 0; i < count; ++i) {
+    if (++pos == 2 * lzh_dict_size) pos = first_pos;  // the window slid
+    steps.push_back(step_of_record(records[i], pos));
+  }
+};
+
+// Drives a loaded finder as the encoder does and records its steps, those
+// within a match it passes over as pass tells them: the match is lowered to
+// the bytes left after each position the parser looks at, not within a match
+// it passes over (the next search starts from the lowered value, so all
+// drives must lower it alike).
+template <class Finder, class Pass>
+std::vector<step> parse(Finder& f, Pass pass) {
   std::vector<step> steps;
   auto look = [&] {
     steps.push_back(step_of(f));
@@ -178,10 +242,7 @@
     f.advance();
     look();
     if (f.match_len > last_len || last_len < 3) continue;
-    for (int i = 1; i < last_len; ++i) {
-      f.advance();
-      steps.push_back(step_of(f));
-    }
+    pass(f, last_len - 1, steps);
     f.match_len = std::min(f.match_len, f.remaining);
   }
   return steps;
@@ -222,48 +283,69 @@
   return cases;
 }
 
+// The steps of the plain finder on input.
+template <class Pass>
+std::vector<step> plain_steps(const std::string& input, Pass pass) {
+  auto plain = std::make_unique<qobtest::reference_finder>(input);
+  return parse(*plain, pass);
+}
+
+void check_steps(const std::string& name, const std::vector<step>& got, const std::vector<step>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  ASSERT_TRUE(g == got.end()) << name << ", step " << (g - got.begin()) << ": (" << g->len << ", "
+                              << g->match_pos << ") at " << g->pos << ", want (" << w->len << ", "
+                              << w->match_pos << ")";
+}
+
 // The fast finder reports what the plain one does, step for step: the same
 // length and the same one of several equally long matches, which the
-// encoder's bytes depend on.
+// encoder's bytes depend on.  So it does when it passes over each match in
+// one call.
 TEST_F(MatchFinder, AgreesWithThePlainFinderAtEveryPosition) {
-  for (const auto& [name, input] : finder_cases()) {
+  auto fast_steps = [this](const std::string& input, auto pass) {
     load(input);
     fast_finder fast{match_finder};
-    const std::vector<step> got = parse(fast);
-    auto plain = std::make_unique<qobtest::reference_finder>(input);
-    const std::vector<step> want = parse(*plain);
-    ASSERT_EQ(got.size(), want.size()) << name;
-    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-    ASSERT_TRUE(g == got.end()) << name << ", step " << (g - got.begin()) << ": (" << g->len << ", "
-                                << g->match_pos << ") at " << g->pos << ", want (" << w->len << ", "
-                                << w->match_pos << ")";
+    return parse(fast, pass);
+  };
+  for (const auto& [name, input] : finder_cases()) {
+    const std::vector<step> want = plain_steps(input, pass_each);
+    ASSERT_NO_FATAL_FAILURE(check_steps(name + ", one by one", fast_steps(input, pass_each), want));
+    ASSERT_NO_FATAL_FAILURE(check_steps(name + ", recording", fast_steps(input, pass_recording), want));
+    const std::vector<step> want_last = plain_steps(input, pass_to_last);
+    ASSERT_NO_FATAL_FAILURE(check_steps(name + ", at once", fast_steps(input, pass_at_once), want_last));
   }
 }
 
 // Every child of a root sits in the root table under its first two bytes,
-// and the table holds nothing else, while the window slides over text and
-// over binary data.
+// and the table holds nothing else.
+void check_root_table(const match_finder& mf, size_t step) {
+  const std::vector<bool> free = free_nodes(mf);
+  // The window index of a leaf number, counted from the current pos.
+  auto index = [&](int leaf) { return leaf > mf.pos ? leaf - lzh_dict_size : leaf; };
+  std::vector<uint16_t> want(lzh_root_count * 256, 0);
+  for (int x = 1; x < lzh_link_count; ++x) {
+    int parent = mf.entries[x].node_parent;
+    if (parent < lzh_dict_size || (x < lzh_dict_size && free[x])) continue;
+    int at = index(x < lzh_dict_size ? mf.entries[x].node_position & ~lzh_stale_mark : x);
+    ASSERT_EQ(mf.text_window[at], parent - lzh_dict_size) << "child " << x << " step " << step;
+    want[(parent - lzh_dict_size) * 256 + mf.text_window[at + 1]] = static_cast<uint16_t>(x);
+  }
+  const uint16_t* table = mf.bucket_heads + lzh_root_table;
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), table)) << "step " << step;
+}
+
+// The root table holds while the window slides over text and over binary
+// data, whichever way the finder moves on.
 TEST_F(MatchFinder, RootChildrenSitInTheRootTable) {
   for (const std::string& input : {words_and_noise(30000, 3), qobtest::letters(30000, 4, 256)}) {
-    load(input);
-    for (size_t step = 1; step < input.size(); ++step) {
-      match_finder.advance();
-      if (step % 211 != 0) continue;
-      const auto& mf = match_finder;
-      std::vector<bool> free(lzh_dict_size, false);
-      for (int q = mf.free_node; q != 0; q = mf.entries[q].chain_next) free[q] = true;
-      // The window index of a leaf number, counted from the current pos.
-      auto index = [&](int leaf) { return leaf > mf.pos ? leaf - lzh_dict_size : leaf; };
-      std::vector<uint16_t> want(lzh_root_count * 256, 0);
-      for (int x = 1; x < lzh_link_count; ++x) {
-        int parent = mf.entries[x].node_parent;
-        if (parent < lzh_dict_size || (x < lzh_dict_size && free[x])) continue;
-        int at = index(x < lzh_dict_size ? mf.entries[x].node_position & ~lzh_stale_mark : x);
-        ASSERT_EQ(mf.text_window[at], parent - lzh_dict_size) << "child " << x << " step " << step;
-        want[(parent - lzh_dict_size) * 256 + mf.text_window[at + 1]] = static_cast<uint16_t>(x);
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "in one call" : "one by one");
+      load(input);
+      for (size_t step = 211; step < input.size(); step += 211) {
+        move_on(211, at_once);
+        ASSERT_NO_FATAL_FAILURE(check_root_table(match_finder, step));
       }
-      const uint16_t* table = mf.bucket_heads + lzh_root_table;
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), table)) << "step " << step;
     }
   }
 }
@@ -280,4 +362,55 @@
   EXPECT_EQ(match_finder.entries[first_pos + 1].node_parent, lzh_dict_size + 'x');
 }
 
+// advance_by leaves the finder where as many single steps leave another:
+// for no positions (a count of 0 or less), for a few, and for counts that
+// slide the window once or more within the call.
+TEST_F(MatchFinder, AdvanceByDoesWhatSingleStepsDo) {
+  const std::string input = words_and_noise(70000, 5);
+  load(input);
+  memory_source source(input.data(), input.size());
+  auto stepped = std::make_unique<::match_finder>();
+  stepped->load_window(source);
+  for (int count : {0, 1, -1, 2, 255, 8190, 1, 8191, 8192, -8192, 8193, 16384, 3, 20000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    match_finder.advance_by(count);
+    for (int i = 0; i < count; ++i) stepped->advance();
+    ASSERT_EQ(step_of(match_finder), step_of(*stepped));
+    ASSERT_EQ(match_finder.remaining, stepped->remaining);
+    ASSERT_EQ(match_finder.free_node, stepped->free_node);
+    ASSERT_EQ(match_finder.crc.value(), stepped->crc.value());
+    ASSERT_EQ(std::memcmp(match_finder.text_window, stepped->text_window, static_cast<size_t>(lzh_window_size)), 0);
+  }
+}
+
+// advance_recording stores one record for each new position, its match and
+// its byte, and nothing behind them, also when the window slides within the
+// call.
+TEST_F(MatchFinder, RecordsHoldEachPositionsMatchAndByte) {
+  constexpr uint32_t untouched = 0xA5A5A5A5;
+  const std::string input = words_and_noise(40000, 6);
+  load(input);
+  memory_source source(input.data(), input.size());
+  auto stepped = std::make_unique<::match_finder>();
+  stepped->load_window(source);
+  size_t at = 0;
+  for (int count : {1, 0, -1, 255, 8191, 2, 8192, 20000}) {
+    const size_t stored = static_cast<size_t>(std::max(count, 0));
+    std::vector<uint32_t> records(stored + 1, untouched);
+    match_finder.advance_recording(count, records.data());
+    for (size_t i = 0; i < stored; ++i) {
+      stepped->advance();
+      ++at;
+      // Without a match the record's match_pos means nothing.
+      const int len = stepped->match_len;
+      const int mp = len >= 2 ? stepped->match_pos : static_cast<int>(records[i] & 0x7FFF);
+      ASSERT_EQ(records[i], match_record(len, mp, static_cast<uint8_t>(input[at])))
+          << "count " << count << " position " << at;
+    }
+    ASSERT_EQ(records[stored], untouched) << "count " << count;
+    ASSERT_EQ(step_of(match_finder), step_of(*stepped)) << "count " << count;
+    ASSERT_EQ(match_finder.remaining, stepped->remaining) << "count " << count;
+  }
+}
+
 }  // namespace
